The launcher's tests barely separate the verbs that documents can be opened with. "edit" is tried only on a plain text file, which already opens in the text editor, so the check would pass even if "edit" meant "open". "play" succeeds only on a sound, "explore" and "print" are tried on one picture, and the viewer has a single desktop action. Please cover text whose default application is not the editor, "edit" on non-text files, video, "explore" on a folder, a choice between two actions, and a document name with spaces and punctuation. A failure should name the target and verb.

The launcher's header promises a different rule for each verb. "open" or no verb takes the default application, "explore" the file manager, and "edit" the text editor for text and the default application otherwise. "play" takes the default player for audio and video, "print" goes to `lp`, and any other verb is one of the default application's desktop actions. The present table has nine rows for all of this, and several of them cannot tell one rule from another.

The clearest case is "edit". Its only row is `Request(notes, "edit")` with the expected arguments `{"editor", notes}`. In `mimeapps.list`, `text/plain` already maps to `editor.desktop`, so opening `notes.txt` with no verb would start the same application. If the launcher treated "edit" as a synonym of "open", that row would still pass.

To separate the two, I need a text document whose default application is something other than the editor. A CSV file fits: its type is `text/csv`, which is text, and a desktop can reasonably give it to a spreadsheet. I add a `sheet` entry and make it the default for `text/csv`. Then `table.csv` with no verb must give `{"sheet", path}`, and with "edit" it must give `{"editor", path}`.

Under the present lines there is no test entry for `text/csv`, so opening such a file would depend on whatever applications the machine has installed. With the new lines in `mimeapps.list` the answer is fixed. The other half of the "edit" rule also gets its checks: `picture.png` with "edit" must start `viewer`, and `sound.wav` with "edit" must start `player`.

"play" has a similar gap, because its only successful row is a wave file, while the header names audio and video. I list `video/webm` under the existing player and add a small `clip.webm`. I keep one player for both instead of inventing a second one, because the header speaks of the default player and I do not want the test to demand a finer distinction than that. The clip carries only the four EBML signature bytes. The probe never decodes it, so the type is all that matters, and the suffix probably settles that.

For desktop actions, the viewer offers only Frobnicate today. That shows that an action can be started, but not that the launcher picks the right one when there are several. I give the viewer a second action, Annotate, which runs the probe with `annotated`. The verb "Frobnicate" must still give `{"frobnicated"}`, and "Annotate" must give `{"annotated"}`. A launcher that always ran the first listed action would now fail.

An action belongs to the default application of the target, so the opposite case deserves a check too. `notes.txt` opens with the editor, which declares no actions, so "Frobnicate" on it must answer `kNoAssociation` although the viewer knows that verb. I also add "play" on `picture.png`, since a picture is neither audio nor video. Both go into the existing loop of unknown verbs next to the three pairs already there, and I reword its comment to explain them.

"explore" is checked only on a file, where it opens the containing folder. The header's parenthesis about a file's own folder implies that a folder is shown as itself, and a mistake there would open the parent instead. So "explore" on the documents folder must give `{"files", folder}` with that same folder. For "print", a text document joins the picture, so the check no longer rests on one type.

The present document names are all simple words. I add `two words, it's 100%.txt`, which holds spaces, a comma, an apostrophe and a percent sign. It must reach the application as one unchanged argument, and the same must hold when it is printed. These are ordinary characters in file names, and the `Exec` line with its `%f` is where they could plausibly be split or altered. The probe's output can carry them because each argument is one line.

I could simply append these rows to the table, and that would be the smallest change. But the table mixes the verbs under one test name, and its `ASSERT_TRUE` leaves the whole test body when a probe does not appear, so one broken verb hides the rows after it. I prefer one test per verb, with the launch and its checks in a fixture helper, `ExpectStarts`. An `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining calls still run.

The cost of a helper is that gtest reports the helper's line instead of the caller's. `SCOPED_TRACE` with the target and the verb makes up for that, and it gives more than the present `EXPECT_EQ` message, which prints only the target. The helper keeps the present call to `SetUp` before each launch, so every case still reads an output file of its own. It also keeps the check that the result is above 32.

The documents themselves are written twice today: the table test and the unknown-verb test each create `notes.txt` and `picture.png`. With more tests reading the same files, I write them once in the environment, beside the entries that open them. No test changes them, so sharing is safe, and the small `Document` helper turns a name into its full path.

The failure table gets two more rows for `blob.qzz`, with "open" and with "edit". With no verb the file already answers `kNoAssociation`. "open" means the same as no verb, and "edit" falls back to the default application for anything that is not text, so neither has anything to start. Because three rows now share one target, the failure message must print the verb as well, or they could not be told apart.

All nine existing expectations remain, redistributed over the new tests, including the desktop entry that starts `{"editor"}` with no file. "open" and no verb now run through the same list, which makes their equivalence an explicit check for a picture, plain text, CSV, sound and a folder. I leave web addresses aside, since they need an entry that takes a URI instead of a path. The one outside dependency is the system's type database, which has to know `.csv` and `.webm`. The PNG and wave cases probably rely on the same database already.

@@ -53,18 +53,25 @@
         // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
         g_root = ::mkdtemp(pattern.data());
         const fs::path applications = g_root / "data" / "applications";
-        // The viewer also offers a desktop action whose display name is Frobnicate. That action
-        // runs the probe with the single argument frobnicated.
+        // The viewer also offers two desktop actions, whose display names are Frobnicate and
+        // Annotate. Each runs the probe with a single argument of its own, which shows the action
+        // that was chosen.
         WriteFile(applications / "viewer.desktop",
-                  DesktopEntry("viewer", "image/png;", "Actions=frobnicate;\n\n[Desktop Action frobnicate]\nName=Frobnicate\nExec=" LAUNCH_PROBE " frobnicated\n"));
+                  DesktopEntry("viewer", "image/png;",
+                               "Actions=frobnicate;annotate;\n"
+                               "\n[Desktop Action frobnicate]\nName=Frobnicate\nExec=" LAUNCH_PROBE " frobnicated\n"
+                               "\n[Desktop Action annotate]\nName=Annotate\nExec=" LAUNCH_PROBE " annotated\n"));
         WriteFile(applications / "editor.desktop", DesktopEntry("editor", "text/plain;"));
         WriteFile(applications / "files.desktop", DesktopEntry("files", "inode/directory;"));
-        WriteFile(applications / "player.desktop", DesktopEntry("player", "audio/x-wav;audio/vnd.wave;"));
-        // Makes each test entry the default for its types. The wave player is listed under both
-        // type names.
+        // Text whose default application is not the text editor: it tells "edit" from "open".
+        WriteFile(applications / "sheet.desktop", DesktopEntry("sheet", "text/csv;"));
+        WriteFile(applications / "player.desktop", DesktopEntry("player", "audio/x-wav;audio/vnd.wave;video/webm;"));
+        // Makes each test entry the default for its types. The player is listed under both names
+        // of the wave type, and for video.
         WriteFile(g_root / "config" / "mimeapps.list",
-                  "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=editor.desktop\n"
-                  "inode/directory=files.desktop\naudio/x-wav=player.desktop\naudio/vnd.wave=player.desktop\n");
+                  "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=editor.desktop\ntext/csv=sheet.desktop\n"
+                  "inode/directory=files.desktop\naudio/x-wav=player.desktop\naudio/vnd.wave=player.desktop\n"
+                  "video/webm=player.desktop\n");
         fs::create_directories(g_root / "bin");
         // A copy of the probe named lp is put in a bin folder that is prepended to PATH below, so
         // the bare name lp can be found.
@@ -74,6 +81,14 @@
         ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
         ::setenv("XDG_CONFIG_DIRS", (g_root / "no-system-config").c_str(), 1);
         ::setenv("PATH", ((g_root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+        // The documents that the tests open. No test changes them.
+        const fs::path documents = g_root / "documents";
+        WriteFile(documents / "picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
+        WriteFile(documents / "notes.txt", "some notes\n");
+        WriteFile(documents / "two words, it's 100%.txt", "more notes\n");
+        WriteFile(documents / "table.csv", "name,count\nquill,3\n");
+        WriteFile(documents / "sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+        WriteFile(documents / "clip.webm", std::string("\x1A\x45\xDF\xA3", 4));
     }
     void TearDown() override
     {
@@ -157,6 +172,25 @@
         return request;
     }
 
+    // The full path of one of the environment's documents.
+    static std::string Document(const std::string& name)
+    {
+        return (g_root / "documents" / name).string();
+    }
+
+    // Launches the target with the verb and checks what the application was started with. Each
+    // call takes a fresh output file, so a test can make several.
+    void ExpectStarts(const std::string& target, const std::optional<std::string>& verb,
+                      const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE("target '" + target + "' verb '" + verb.value_or("(none)") + "'");
+        SetUp();
+        EXPECT_GT(platform::launch::LaunchOnDesktop(Request(target, verb)).result, 32);
+        const auto probe = Probe();
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_EQ(probe->arguments, arguments);
+    }
+
     fs::path m_out;
 };
 
@@ -231,54 +265,76 @@
         {Request((work / "no-format").string()), result::kBadFormat},
         {Request(LAUNCH_PROBE, std::nullopt, "\"unbalanced"), result::kBadFormat},
         {Request((work / "blob.qzz").string()), result::kNoAssociation},
+        {Request((work / "blob.qzz").string(), "open"), result::kNoAssociation},
+        {Request((work / "blob.qzz").string(), "edit"), result::kNoAssociation},
         {Request("no-such-program-anywhere"), result::kFileNotFound},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(platform::launch::LaunchOnDesktop(testCase.request).result, testCase.expected)
-            << "target '" << testCase.request.target << "' in '" << testCase.request.directory << "'";
-    }
-}
-
-TEST_F(LauncherTest, DocumentsAndFoldersOpenWithTheApplicationTheVerbNames)
-{
-    const fs::path documents = g_root / "documents";
-    WriteFile(documents / "picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    WriteFile(documents / "notes.txt", "some notes\n");
-    WriteFile(documents / "sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-    const std::string picture = (documents / "picture.png").string();
-    const std::string notes = (documents / "notes.txt").string();
-    const struct {
-        LaunchRequest request;
-        std::vector<std::string> arguments;  // what the application was started with
-    } cases[] = {
-        {Request(picture), {"viewer", picture}},
-        {Request(picture, "open"), {"viewer", picture}},
-        {Request(notes, "edit"), {"editor", notes}},
-        {Request(picture, "explore"), {"files", documents.string()}},
-        {Request(documents.string()), {"files", documents.string()}},
-        {Request((documents / "sound.wav").string(), "play"), {"player", (documents / "sound.wav").string()}},
-        {Request(picture, "print"), {"--", picture}},
-        {Request(picture, "Frobnicate"), {"frobnicated"}},
-        {Request((g_root / "data" / "applications" / "editor.desktop").string()), {"editor"}},
-    };
-    for (const auto& testCase : cases) {
-        // A fresh output file for each case.
-        SetUp();
-        const auto outcome = platform::launch::LaunchOnDesktop(testCase.request);
-        EXPECT_GT(outcome.result, 32) << testCase.request.target;
-        const auto probe = Probe();
-        ASSERT_TRUE(probe.has_value()) << testCase.request.target << " " << testCase.request.verb.value_or("(none)");
-        EXPECT_EQ(probe->arguments, testCase.arguments) << testCase.request.target;
-    }
+            << "target '" << testCase.request.target << "' verb '" << testCase.request.verb.value_or("(none)")
+            << "' in '" << testCase.request.directory << "'";
+    }
+}
+
+TEST_F(LauncherTest, DocumentsAndFoldersOpenWithTheirDefaultApplication)
+{
+    const std::string folder = (g_root / "documents").string();
+    // The verb open asks for the same as no verb.
+    for (const auto& verb : {std::optional<std::string>(), std::optional<std::string>("open")}) {
+        ExpectStarts(Document("picture.png"), verb, {"viewer", Document("picture.png")});
+        ExpectStarts(Document("notes.txt"), verb, {"editor", Document("notes.txt")});
+        ExpectStarts(Document("table.csv"), verb, {"sheet", Document("table.csv")});
+        ExpectStarts(Document("sound.wav"), verb, {"player", Document("sound.wav")});
+        ExpectStarts(folder, verb, {"files", folder});
+    }
+    // Spaces and punctuation in a name leave it one argument.
+    ExpectStarts(Document("two words, it's 100%.txt"), std::nullopt, {"editor", Document("two words, it's 100%.txt")});
+    // A desktop entry starts its own application, with no file.
+    ExpectStarts((g_root / "data" / "applications" / "editor.desktop").string(), std::nullopt, {"editor"});
+}
+
+TEST_F(LauncherTest, ExploreShowsAFilesOwnFolderAndAFolderItself)
+{
+    const std::string folder = (g_root / "documents").string();
+    ExpectStarts(Document("picture.png"), "explore", {"files", folder});
+    ExpectStarts(folder, "explore", {"files", folder});
+}
+
+TEST_F(LauncherTest, EditTakesTheTextEditorForTextAndTheDefaultApplicationOtherwise)
+{
+    ExpectStarts(Document("notes.txt"), "edit", {"editor", Document("notes.txt")});
+    // Opened without a verb, the table goes to the sheet.
+    ExpectStarts(Document("table.csv"), "edit", {"editor", Document("table.csv")});
+    ExpectStarts(Document("picture.png"), "edit", {"viewer", Document("picture.png")});
+    ExpectStarts(Document("sound.wav"), "edit", {"player", Document("sound.wav")});
+}
+
+TEST_F(LauncherTest, PlayStartsThePlayerForAudioAndVideo)
+{
+    ExpectStarts(Document("sound.wav"), "play", {"player", Document("sound.wav")});
+    ExpectStarts(Document("clip.webm"), "play", {"player", Document("clip.webm")});
+}
+
+TEST_F(LauncherTest, PrintHandsTheDocumentToLp)
+{
+    for (const char* name : {"picture.png", "notes.txt", "two words, it's 100%.txt"}) {
+        ExpectStarts(Document(name), "print", {"--", Document(name)});
+    }
+}
+
+TEST_F(LauncherTest, AnotherVerbStartsTheDesktopActionOfThatName)
+{
+    ExpectStarts(Document("picture.png"), "Frobnicate", {"frobnicated"});
+    ExpectStarts(Document("picture.png"), "Annotate", {"annotated"});
 }
 
 TEST_F(LauncherTest, AVerbTheTypeDoesNotKnowHasNoAssociation)
 {
-    WriteFile(g_root / "documents" / "notes.txt", "some notes\n");
-    WriteFile(g_root / "documents" / "picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    // The verb play is unknown for text, Nonesuch is unknown everywhere, and Default is not an
-    // action name either. All three must give kNoAssociation.
-    for (const auto& [target, verb] : {std::pair{"notes.txt", "play"}, std::pair{"picture.png", "Nonesuch"},
+    // The verb play is unknown for text and pictures, Frobnicate is the viewer's action and not
+    // the editor's, Nonesuch is unknown everywhere, and Default is not an action name either. Each
+    // pair must give kNoAssociation.
+    for (const auto& [target, verb] : {std::pair{"notes.txt", "play"}, std::pair{"picture.png", "play"},
+                                       std::pair{"notes.txt", "Frobnicate"}, std::pair{"picture.png", "Nonesuch"},
                                        std::pair{"picture.png", "Default"}}) {
         EXPECT_EQ(platform::launch::LaunchOnDesktop(Request((g_root / "documents" / target).string(), verb)).result,
                   result::kNoAssociation)
